The image conversion benchmark times each simulation mode at full strength only. Protanopia, deuteranopia and tritanopia can also be converted at a chosen severity, and nothing here shows what a partial severity costs. A slowdown in that conversion would pass unnoticed.

Please time the three dichromacy modes at half and at full severity, on one thread and at the same two image sizes as the other whole-image runs, with pixels per second reported in the same way. The severity should be readable in each result's name. The existing benchmarks must keep their names, arguments and sizes.

The opening comment promises whole-image conversion into each simulation mode, with the fast kernels beside the per-pixel routines. The argument list behind that is `ModesAndSizes`, which names three arguments, `mode`, `width` and `height`, and loops over `tw::kSimulationModes` and two image sizes. No argument carries a severity, so the two benchmarks registered with it, `BM_Fast` and `BM_Reference`, cannot be asked for one. The conversion library does offer it: `tw::ConvertImageAtSeverity` takes a dichromacy mode and a severity from 0 to 1.

This gap matters because a partial severity is probably a different computation from the full one. The header says that severity 1 is `ConvertImage` itself, so the existing rows already stand for that end of the scale. Anything below 1 follows `AnomalousColor`, and it may have its own kernel or its own setup per call; I would have to check which. Either way its cost cannot be inferred from the present results.

I could add a severity to `ModesAndSizes` and let `BM_Fast` choose the function to call. That would change the name of every existing result, since the argument names become part of it, and it would break comparison with earlier output. It would also give grayscale, invert and cataracts an argument that means nothing for them. A separate benchmark with its own argument function leaves the existing rows alone.

I call it `BM_AtSeverity` rather than something that begins with `BM_Fast`. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter of `BM_Fast` would otherwise start to select the new rows as well. The first three arguments keep the order `mode`, `width`, `height`, and `severity` comes last, so a new row reads like its `BM_Fast` neighbour with one more field.

Benchmark arguments are integers, so the severity travels as a percentage and is divided by 100.0 inside the benchmark. The divisor has to be a floating-point value, because integer division would turn 50 into 0. I choose 50 and 100. The value 50 becomes exactly 0.5 and exercises the partial case. The value 100 becomes exactly 1.0, which the header defines as the plain conversion, so those rows should come out close to `BM_Fast` for the same mode and size. If they do not, the full-severity case is no longer taking the path it is meant to take.

As an example, take protanopia, which is mode 1, at 1920 x 1080. Under the present lines `ModesAndSizes` passes `{1, 1920, 1080}`, and that is the one argument set for this mode and size. With the new lines that set stays, and `SeveritiesAndSizes` adds `{1, 1920, 1080, 50}` and `{1, 1920, 1080, 100}`, which call the conversion with 0.5 and 1.0. Each iteration counts 1920 * 1080 = 2,073,600 items, so `items_per_second` is still pixels per second. Three modes, two sizes and two severities make 12 new rows.

The two sizes are written inside the loop of `ModesAndSizes` today. The severity rows are only useful next to the others if the sizes agree, so I move the pairs into `kImageSizes` and let both argument functions loop over it. The values and their order stay the same, and so do the arguments that `ModesAndSizes` registers. The pairs are now spelled out as a `std::pair` array type, so I include `<utility>` directly. The three dichromacy modes get a short array too, because `tw::kSimulationModes` also holds modes that take no severity below full.

The thread count needs care. `ConvertImageAtSeverity` defaults its `threads` parameter to 0, which means one thread per processor core. The opening comment says that the kernels run on one thread here, so the new benchmark has to pass 1 explicitly; otherwise its figures would not be comparable with the rest. It uses the existing `kNeverCancel`, and it allocates the source and output images before the timed loop, so only the conversion is measured.

There is no per-pixel partner for these rows, since `ConvertImageReference` takes no severity. I say so in the opening comment, so that a reader compares them with `BM_Fast` instead of looking for a missing reference row. No correctness test belongs in a benchmark. What is worth checking by hand is that the list of benchmarks shows the old names unchanged and the 12 new ones with a `severity` field of 50 or 100.

@@ -2,6 +2,9 @@
 // routines they reproduce, on random 1920 x 1080 and 3840 x 2160 images in one run. Pixels per
 // second are in the items_per_second column. The kernels run on one thread here, as the
 // per-pixel routines do; bench_row_kernels compares one thread with two.
+//
+// The dichromacy modes are also timed at half and at full severity. ConvertImageReference takes
+// no severity, so those results are to be read against BM_Fast.
 
 #include "color/box_average.h"
 #include "color/image_conversion.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,19 @@
 using bench::RandomImage;
 
 const tw::CancelFlag kNeverCancel{false};
+
+// Width and height of the images that the whole-image conversions run on.
+constexpr std::pair<int, int> kImageSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The modes that can be simulated at less than full severity.
+constexpr tw::SimulationMode kDichromacyModes[] = {
+    tw::SimulationMode::Protanopia,
+    tw::SimulationMode::Deuteranopia,
+    tw::SimulationMode::Tritanopia,
+};
+
+// In percent, as benchmark arguments are whole numbers. 100 should cost what BM_Fast does.
+constexpr int kSeverityPercents[] = {50, 100};
 
 // Arguments: mode, width, height.
 void BM_Fast(benchmark::State& state) {
@@ -43,6 +60,19 @@
     state.SetItemsProcessed(state.iterations() * source.width * source.height);
 }
 
+// Arguments: mode, width, height, severity in percent.
+void BM_AtSeverity(benchmark::State& state) {
+    const auto mode = static_cast<tw::SimulationMode>(state.range(0));
+    const double severity = static_cast<double>(state.range(3)) / 100.0;
+    Image source = RandomImage(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Image output(source.width, source.height);
+    for (auto _ : state) {
+        tw::ConvertImageAtSeverity(mode, severity, source.View(), output.View(), kNeverCancel, 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * source.width * source.height);
+}
+
 // The running sums on 1920 x 1080 for square boxes of side 2 * reach + 1: the cost per pixel
 // should not grow with the box.
 void BM_BoxAverageBySide(benchmark::State& state) {
@@ -62,8 +92,20 @@
 void ModesAndSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"mode", "width", "height"});
     for (tw::SimulationMode mode : tw::kSimulationModes) {
-        for (auto [width, height] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+        for (auto [width, height] : kImageSizes) {
             b->Args({static_cast<int>(mode), width, height});
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+void SeveritiesAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "width", "height", "severity"});
+    for (tw::SimulationMode mode : kDichromacyModes) {
+        for (auto [width, height] : kImageSizes) {
+            for (int percent : kSeverityPercents) {
+                b->Args({static_cast<int>(mode), width, height, percent});
+            }
         }
     }
     b->Unit(benchmark::kMillisecond);
@@ -71,6 +113,7 @@
 
 BENCHMARK(BM_Fast)->Apply(ModesAndSizes);
 BENCHMARK(BM_Reference)->Apply(ModesAndSizes);
+BENCHMARK(BM_AtSeverity)->Apply(SeveritiesAndSizes);
 BENCHMARK(BM_BoxAverageBySide)->Arg(1)->Arg(3)->Arg(7)->Arg(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
